Several touch control tests promise more than they check. EachFingerKeepsTheControlItCameDownOn never moves its finger, so it would still pass if a finger changed its control while sliding. Other tests lift or replace a finger without confirming what is let go and what stays held.

Make the tests show that a finger keeps its control wherever it slides, and that lifting it releases that control alone. Also cover a wheel finger lifting beside an idle finger, two fingers on one pedal, and all fingers being cleared. The existing checks must stay as strict, and the program itself must not change.

The weakest spot is the table test EachFingerKeepsTheControlItCameDownOn. For each case it puts finger 7 down, calls Drive once and compares the role and the driver input with the expected control. That proves that the finger gets the right control, but the name says that it keeps it, and nothing in the loop moves the finger or calls Drive a second time.

A concrete fault shows the gap. Suppose TouchControls asked the layout again at every Drive instead of only for a new finger. The accelerator case would put finger 7 at (950, 650), the first Drive would read a throttle of 1, and the case would pass as it stands. If the finger then slid to (850, 650), that faulty version would release the accelerator and press the brake, but the present loop ends before such a move.

The table already holds a point on every kind of place: both pedals, both steering buttons, open view and a plain button. So the simplest sharpening is to use the same table a second time as destinations. After the role is settled, finger 7 visits all six points in turn, and after each move the input must still be that of the original control. This gives 36 combinations of origin and destination without a new list to maintain.

The wheel case needs one more check, because its position does change with the slide. Full lock is kWheelDragSpan times the width of 1000, which is 200 pixels. From x = 500, sliding to x = 950 is a drag of 450 pixels, or 2.25 times full lock, so the expected position is 1. Sliding to x = 50 gives -2.25, which is held at -1, and returning to x = 500 gives 0. I compute the expectation with std::clamp, which needs the algorithm header, and this also pins the limit on the right-hand side.

The five comparisons of throttle, brake, the two buttons and wheelHeld are needed after every move and after several lifts. I therefore move them into a small helper, ExpectHeldBy, which takes a role and an input and expects exactly what that role gives. It also expects a wheel position of 0 unless the role is the wheel. Repeating the comparisons inline would make it easy to forget one, and a forgotten comparison is the very problem here.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. To offset that, each expectation carries the name of its control, and the loops use SCOPED_TRACE to name the case and the place the finger slid to. The existing loop already works with SCOPED_TRACE, so this follows the same habit.

The end of each case matters as well. After the finger lifts, the input must hold nothing, RoleOf must give kNone and Fingers must be 0. TouchControls documents kNone as the answer for an unknown id, so the role check rests on a stated contract. The lift happens after the slide, so a release that looked at the finger's current place instead of its role would fail here.

The first test has a similar gap in its last part. A comment says that the pedal finger, now over open view, does not compete for the wheel, yet only the throttle is compared. At that point the wheel finger is 400 pixels left of its start, so the wheel position is -1. If the pedal finger took part in the wheel, the present lines would not notice. I check the position there, and again after the pedal finger lifts, since that lift must leave the wheel exactly where it is.

In the test with five fingers, finger 1 first holds the brake and then comes down again on the accelerator without ever lifting. The present code drops the result of Drive and checks only the new role. The more interesting question is whether the brake of the old touch is gone. Keeping the result lets me expect a brake of 0 and a throttle of 1, with the wheel and the right button still held by their own fingers. The comment that explains why the result was dropped goes, because it would no longer be true.

The handover of the wheel deserves its own test. Finger 1 takes the wheel from x = 400 and finger 2, also on open view, holds nothing. When finger 1 lifts, finger 2 must not inherit the wheel: it has already been given kNone, and a wheel that jumped to another finger would turn the bus by surprise. A third finger that comes down afterwards does take it, starting from 0, and a drag of 100 pixels to the left then gives -0.5.

Two fingers on one pedal are the other case where a lift can release too much. If lifting one finger simply cleared the pedal, the second finger would be pressing in vain. The test runs once for each pedal, lifts the first finger, expects the pedal to remain pressed, and then lifts the second. It also fixes the value at 1 with both fingers down, since a held pedal is documented to read 1 and not to add up.

Clear is the remaining way for fingers to let go, meant for the app going to the background or the scene changing. I give it a short test with a pedal, a steering button and the wheel held together. Afterwards nothing may be held and no finger may be counted. An old id that comes down again must also be resolved afresh, so finger 1 moves from the accelerator to the brake.

The scene tests need only small additions. In the buttons scheme, lifting the steering finger for one frame must clear leftButton while the throttle stays at 1. In the wheel scheme and in the shared parking and test-drive script, I check that the finger left on the glass has the brake role, and the shared script also gains the throttle and finger count after the switch. I leave out an expectation that the road wheels return to centre after the wheel finger lifts, because that depends on the steering model, whose timing still has to be checked.

None of this asks for new behaviour. The expectations follow from the documented roles of TouchControls and from the arithmetic the tests already use, so they should hold with the program as it stands. The existing comparisons either remain in place or move unchanged into the helper, so no check becomes looser.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SdlTouchPlayer.h"
@@ -50,6 +51,17 @@
   return in;
 }
 
+// Expects what a single finger with this role holds, and every other control let go. The position
+// of a held wheel is left to the caller, as it depends on the drag.
+void ExpectHeldBy(Role role, const engine::DriverInput& in) {
+  EXPECT_EQ(in.throttle, role == Role::kAccelerator ? 1.0f : 0.0f) << "accelerator";
+  EXPECT_EQ(in.brake, role == Role::kBrake ? 1.0f : 0.0f) << "brake";
+  EXPECT_EQ(in.leftButton, role == Role::kSteerLeft) << "left button";
+  EXPECT_EQ(in.rightButton, role == Role::kSteerRight) << "right button";
+  EXPECT_EQ(in.wheelHeld, role == Role::kWheel) << "wheel";
+  if (role != Role::kWheel) EXPECT_EQ(in.wheelPosition, 0.0f) << "a wheel nobody holds is not turned";
+}
+
 }  // namespace
 
 TEST(TouchControls, OneFingerHoldsTheAcceleratorWhileAnotherTurnsTheWheel) {
@@ -77,14 +89,16 @@
   // A pedal finger that slides off keeps its pedal; lifting it lets go of that pedal alone.
   touch.Move(1, 500, 500);
   // The finger is now over open view, yet it neither loses the pedal nor competes for the wheel.
-  EXPECT_EQ(Drive(touch).throttle, 1.0f);
+  in = Drive(touch);
+  EXPECT_EQ(in.throttle, 1.0f);
+  EXPECT_EQ(in.wheelPosition, -1.0f) << "the wheel follows finger 2 only";
   touch.Up(1);
   in = Drive(touch);
   EXPECT_EQ(in.throttle, 0.0f);
   EXPECT_TRUE(in.wheelHeld);
+  EXPECT_EQ(in.wheelPosition, -1.0f) << "lifting the pedal finger leaves the wheel where it is";
   touch.Up(2);
-  in = Drive(touch);
-  EXPECT_FALSE(in.wheelHeld);
+  ExpectHeldBy(Role::kNone, Drive(touch));
   EXPECT_EQ(touch.Fingers(), 0);
 }
 
@@ -107,13 +121,29 @@
     // Down only records the finger; the role is settled by the first Drive, which has the layout
     // to ask.
     EXPECT_EQ(touch.RoleOf(7), Role::kNew);
-    const engine::DriverInput in = Drive(touch);
+    ExpectHeldBy(c.role, Drive(touch));
     EXPECT_EQ(touch.RoleOf(7), c.role);
-    EXPECT_EQ(in.throttle, c.role == Role::kAccelerator ? 1.0f : 0.0f);
-    EXPECT_EQ(in.brake, c.role == Role::kBrake ? 1.0f : 0.0f);
-    EXPECT_EQ(in.leftButton, c.role == Role::kSteerLeft);
-    EXPECT_EQ(in.rightButton, c.role == Role::kSteerRight);
-    EXPECT_EQ(in.wheelHeld, c.role == Role::kWheel);
+
+    // The same places serve as destinations: wherever the finger slides, it holds what it came
+    // down on and takes nothing it passes over.
+    for (const Case& over : cases) {
+      SCOPED_TRACE(std::string("slid to: ") + over.what);
+      touch.Move(7, over.x, over.y);
+      const engine::DriverInput in = Drive(touch);
+      ExpectHeldBy(c.role, in);
+      EXPECT_EQ(touch.RoleOf(7), c.role);
+      if (c.role == Role::kWheel) {
+        // Only the sideways distance from the starting point counts, up to full lock either way.
+        const float drag = (over.x - c.x) / (app::DeskControls::kWheelDragSpan * 1000.0f);
+        EXPECT_NEAR(in.wheelPosition, std::clamp(drag, -1.0f, 1.0f), 1e-5f);
+      }
+    }
+
+    // Lifting the finger lets go, although it is no longer where it came down.
+    touch.Up(7);
+    ExpectHeldBy(Role::kNone, Drive(touch));
+    EXPECT_EQ(touch.RoleOf(7), Role::kNone);
+    EXPECT_EQ(touch.Fingers(), 0);
   }
 }
 
@@ -136,11 +166,75 @@
   EXPECT_EQ(touch.RoleOf(5), Role::kNone);
   // A finger down again under an id that never came up starts afresh.
   touch.Down(1, 950, 650);
-  // The result is dropped: the call is there to give the new finger its role.
-  Drive(touch);
+  in = Drive(touch);
   EXPECT_EQ(touch.RoleOf(1), Role::kAccelerator);
+  EXPECT_EQ(in.brake, 0.0f) << "the brake went with the old touch";
+  EXPECT_EQ(in.throttle, 1.0f);
+  // The other fingers are not disturbed by it.
+  EXPECT_TRUE(in.rightButton);
+  EXPECT_TRUE(in.wheelHeld);
   // Still five, as the second Down for id 1 replaced the old finger instead of adding one.
   EXPECT_EQ(touch.Fingers(), 5);
+}
+
+TEST(TouchControls, TheWheelGoesToANewFingerOnlyOnceItsHolderHasLifted) {
+  const float fullLock = app::DeskControls::kWheelDragSpan * 1000.0f;
+  TouchControls touch;
+  touch.Down(1, 400, 300);
+  touch.Down(2, 600, 300);
+  Drive(touch);
+  EXPECT_EQ(touch.RoleOf(1), Role::kWheel);
+  EXPECT_EQ(touch.RoleOf(2), Role::kNone);
+  touch.Move(1, 500, 300);
+  EXPECT_NEAR(Drive(touch).wheelPosition, 100.0f / fullLock, 1e-5f);
+
+  // Finger 2 came down while the wheel was taken, so it does not inherit it, even by dragging.
+  touch.Up(1);
+  touch.Move(2, 700, 300);
+  ExpectHeldBy(Role::kNone, Drive(touch));
+  EXPECT_EQ(touch.RoleOf(2), Role::kNone);
+
+  // A finger that comes down now finds the wheel free and turns it from its own starting point.
+  touch.Down(3, 500, 400);
+  engine::DriverInput in = Drive(touch);
+  ExpectHeldBy(Role::kWheel, in);
+  EXPECT_EQ(in.wheelPosition, 0.0f);
+  EXPECT_EQ(touch.RoleOf(3), Role::kWheel);
+  touch.Move(3, 400, 400);
+  EXPECT_NEAR(Drive(touch).wheelPosition, -100.0f / fullLock, 1e-5f);
+}
+
+TEST(TouchControls, APedalUnderTwoFingersStaysPressedUntilBothHaveLifted) {
+  for (const Role pedal : {Role::kAccelerator, Role::kBrake}) {
+    SCOPED_TRACE(pedal == Role::kAccelerator ? "accelerator" : "brake");
+    const float x = pedal == Role::kAccelerator ? 950.0f : 850.0f;
+    TouchControls touch;
+    touch.Down(1, x, 650);
+    touch.Down(2, x + 20, 680);
+    // Two fingers press no harder than one: the pedal still reads 1.
+    ExpectHeldBy(pedal, Drive(touch));
+    touch.Up(1);
+    ExpectHeldBy(pedal, Drive(touch));
+    touch.Up(2);
+    ExpectHeldBy(Role::kNone, Drive(touch));
+  }
+}
+
+TEST(TouchControls, ClearLetsGoOfEverythingTheFingersHeld) {
+  TouchControls touch;
+  touch.Down(1, 950, 650);
+  touch.Down(2, 50, 650);
+  touch.Down(3, 500, 300);
+  const engine::DriverInput in = Drive(touch);
+  EXPECT_EQ(in.throttle, 1.0f);
+  EXPECT_TRUE(in.leftButton);
+  EXPECT_TRUE(in.wheelHeld);
+  touch.Clear();
+  ExpectHeldBy(Role::kNone, Drive(touch));
+  EXPECT_EQ(touch.Fingers(), 0);
+  // An id used before gets its control from where it comes down now.
+  touch.Down(1, 850, 650);
+  ExpectHeldBy(Role::kBrake, Drive(touch));
 }
 
 namespace {
@@ -217,6 +311,8 @@
   EXPECT_LT(f.Car().CurrentSpeed(), 1.0f);
   // Fingers 1 and 2 have lifted, which leaves only the one on the brake.
   EXPECT_EQ(f.touch.Fingers(), 1);
+  EXPECT_EQ(f.touch.RoleOf(2), Role::kNone) << "the lifted wheel finger holds nothing";
+  EXPECT_EQ(f.touch.RoleOf(3), Role::kBrake);
 }
 
 TEST(TouchControls, InALevelTheButtonsSchemeSteersWithAFingerOnASteeringButtonBesideThePedal) {
@@ -232,6 +328,13 @@
   EXPECT_GT(f.Car().CurrentSpeed(), 5.0f);
   // Steering angles are negative to the left and positive to the right.
   EXPECT_LT(f.Car().SteerAngle(), -3.0f) << "the bus steers left";
+
+  // Lifting the steering finger lets go of its button alone; the other one still drives.
+  f.Finger(SDL_FINGERUP, 11, lx, ly);
+  f.Frame();
+  EXPECT_FALSE(f.driver.leftButton);
+  EXPECT_EQ(f.driver.throttle, 1.0f);
+  EXPECT_EQ(f.touch.RoleOf(10), Role::kAccelerator);
 }
 
 TEST(TouchControls, AFingerTapOnAHudButtonStillClicksIt) {
@@ -311,7 +414,10 @@
   // straight from GAS to BRAKE.
   p.Finger(SDL_FINGERDOWN, 3, bx, by);
   frames(5.0f);
+  EXPECT_EQ(p.driver.throttle, 0.0f) << "GAS was let go";
   EXPECT_EQ(p.driver.brake, 1.0f);
+  EXPECT_EQ(p.touch.Fingers(), 1);
+  EXPECT_EQ(p.touch.RoleOf(3), Role::kBrake);
   EXPECT_LT(car.CurrentSpeed(), 1.0f) << "BRAKE stops it";
 }
 
